Automatic responses keep acting on a target that has changed since they were stored. Stored steps still run and send a line after the target's bus stops carrying RMI. The first attention run requested by `attnResponse=` happens even if the line has already left the chosen level. A poll whose own steps drop it still sets the next wake-up time. Hold due steps while the bus carries no RMI and let them resume once it does, make the attention run only at its level, and stop scheduling a dropped poll, so that hosts get no misleading replies.

`HandleAutoResponseLine` checks a response carefully when it stores it, but the functions that later run the steps trust that nothing has changed since. The comment on the `none` branch already admits that this trust is misplaced: it speaks of ending a response on a target whose bus no longer carries RMI. A stored response can therefore outlive the bus it was checked against, and the code that decides whether steps are due never looks at the bus.

The poll side shows this plainly. `RunDuePolls` tests `responses.polled` and compares `next_poll` with `now`, then runs the steps and pushes one line. On a target that has since moved to a bus without RMI, each due poll still puts an `autoResponse` line in front of the host. Whether `RunRmiSteps` refuses such a bus by itself still has to be checked, but either way a line goes out, and it says nothing useful about the device now on that bus.

The attention side has the same gap and a second one. The present condition is `(changed && high == responses.attention_high) || responses.run_now`, so the level is compared only for an edge. `run_now` is set from `line_high`, the level last seen, and the line can move between the command and the next look. In that case the steps run at the wrong level, although the whole purpose of `run_now` is to serve a line that already stands at its level.

Take `attention_high` false and `run_now` true, and let the next look report `changed` true and `high` true. The present expression is `(true && false) || true`, so the steps run while the line is high, on a response that was asked for at low. With the level required in both cases, the expression becomes `false && (true || true)`, nothing runs and `run_now` is cleared. No event is lost, because the line's next fall is an edge to the chosen level and makes the steps due.

For the bus, I hold the steps rather than drop the response. Dropping would make a short reconfiguration silently end something the host never ended, and the host would have to notice and send the line again. Wrapping a `TargetNotConfigured()` reply would be closer to what an ordinary line gets, but a poll would then repeat that error in every period. The refusal makes sense for a command the host has just sent, much less for lines that it did not ask for at that moment.

Holding an attention run needs some memory, because an edge is reported only once. If an edge arrives while the bus carries no RMI and I merely skip it, a line that stays at its level gives no further edge, and the response stays quiet after the bus returns. `run_now` already means that a run is wanted without an edge, so I keep the held run there. The due condition is evaluated again at each look, so a held run disappears if the line leaves its level in the meantime.

It matters that only a run that is really due is kept. Setting `run_now` whenever the line stands at its level on a non-RMI bus would be simpler, but it would repeat a run already made for the same edge before the bus changed. With `held` computed from `due`, an edge that has been served stays served. Several edges during the hold collapse into at most one run, which is right because only the current level can still be acted on.

A held poll must keep its place in the schedule. If I left it out of `next`, the caller might sleep with no due time, and `polls_changed` is documented for a poll that starts or ends, not for a change of bus. So a due poll on such a bus sends no line, but its `next_poll` still moves one period past `now`. Once the bus carries RMI again, the poll resumes at its next due time. The cost is an idle wake-up per period, which I accept in return for not needing a new notification.

In numbers, take `next_poll` at 1000 ms, `poll_ms` 50 and `now` at 1130 ms. On a bus without RMI the present lines produce one reply and move `next_poll` to 1180 ms. The new ones produce no reply and also move it to 1180 ms. On a bus that carries RMI both give one reply and 1180 ms, so ordinary polling keeps its timing.

The third case is a poll that removes itself. The comment in `RunAttentionResponses` says that steps may run a reset that restores the target's state, and `RunDuePolls` copies its steps too. After the run, however, it writes `next_poll` and feeds it into `next` without asking whether `polled` is still set. If the restore also clears `poll_ms` to 0, the time handed back is `now` itself, so the caller is probably woken at once for nothing. Checking `polled` again after the run removes that false due time, and `next` is then empty when no other target polls.

I put the two decisions into small helpers in the anonymous namespace, `TakeAttentionRun` and `RunPollIfDue`. The attention helper computes due, held and the remaining request together, which is easier to follow than another condition beside the existing ones. The poll helper finishes with one target before the loop looks at it, so the loop's test of `polled` and its comparison with `next` both see the state after the run. `RunAutoResponse` stays a plain runner without conditions of its own.

A few comments have to follow. The opening comment should say that the target is examined again before a run, and that `polls_changed` belongs to polls stored or dropped by an rmi line, since a poll removed by its own steps does not trigger it. The comment at the `none` branch should say that the steps there are held but still stored. The one beside `run_now` should mention that the level is compared again. The signatures stay the same, so the callers in the bridge model need no change.

Tests should pin down the transitions. A due poll on a non-RMI bus returns no lines but still yields a `next` one period later, and it replies again once the bus is restored. An attention edge during the hold gives exactly one run after the bus returns if the line is still at its level, and none if it has left. A requested first run is skipped when the line has moved away, and the following edge to the level runs the steps. Finally, a poll whose steps clear `polled` returns its line and leaves `next` empty when nothing else polls.

@@ -3,8 +3,10 @@
  * those steps, rendering each reply as one line of text. A target can hold an attention response
  * and a polled response side by side, and setting or ending one leaves the other alone.
  * HandleAutoResponseLine checks and stores; RunAttentionResponses and RunDuePolls decide when
- * stored steps are due and run them through RunAutoResponse. The polls_changed callback, when set,
- * is called after a poll is stored or dropped.
+ * stored steps are due and run them through RunAutoResponse. Both look at the target again first,
+ * since its bus and its attention line can have changed after the steps were stored: steps that
+ * fall due while the bus carries no RMI are held, and attention steps run only at their level. The
+ * polls_changed callback, when set, is called after an rmi line stores or drops a poll.
  */
 #include "bridge/auto_response.h"
 
@@ -17,6 +19,43 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the stored attention steps run at this look at the line. A run that is due but has to
+// wait for the bus stays requested in run_now.
+bool TakeAttentionRun(TargetState& target, bool changed, bool high) {
+    AutoResponses& responses = target.auto_responses;
+    // An edge counts only when it goes to the chosen level; run_now makes the steps due without
+    // one. The level is compared for run_now too: the line can leave it before the requested run,
+    // and its return is then an edge of its own.
+    const bool due = high == responses.attention_high && (changed || responses.run_now);
+    // An edge is reported once, so a run that falls due on a bus without RMI is remembered. It is
+    // made when the bus carries RMI again, unless the line has left its level by then.
+    const bool held = due && !CarriesRmi(target.bus);
+    // Cleared in every other case, whether or not an edge came too, so enabling a response adds at
+    // most one extra run.
+    responses.run_now = held;
+    return due && !held;
+}
+
+// Runs the polled steps of one target when they are due and sets the time of its next poll.
+// Returns the line to send, or nullopt when the poll is not due or is held.
+std::optional<std::string> RunPollIfDue(BridgeState& state, uint16_t target,
+                                        std::chrono::steady_clock::time_point now) {
+    AutoResponses& responses = state.targets[target].auto_responses;
+    if (!responses.polled || responses.next_poll > now) return std::nullopt;
+    std::optional<std::string> line;
+    if (CarriesRmi(state.targets[target].bus)) {
+        // Copied: the steps may run a reset that restores the target's state.
+        const std::vector<std::string> steps = *responses.polled;
+        line = RunAutoResponse(state, target, steps);
+    }
+    // Late polls are not made up: the next one is a whole period from now. With next_poll at
+    // 1000 ms, poll_ms 50 and now at 1130 ms, at most one reply is produced and next_poll becomes
+    // 1180 ms. A held poll moves on as well, so it resumes by itself once the bus carries RMI; a
+    // poll that its own steps dropped has no next time.
+    if (responses.polled) responses.next_poll = now + std::chrono::milliseconds(responses.poll_ms);
+    return line;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     AutoResponses& responses = state.targets[target].auto_responses;
     const std::string& value = attention ? *attention : *polled;
     // Handled before the bus check below, so a response can be ended on a target whose bus no
-    // longer carries RMI.
+    // longer carries RMI, where its steps are held but still stored.
     if (value == "none") {
         if (!steps.empty()) return ErrorReply(kTooManyParameters, "nothing follows a response mode of none");
         if (attention) {
@@ -77,7 +116,8 @@
         responses.attention_high = value == "high";
         // A line already at its level gives no edge to wait for, so the first run is requested
         // here. With "attnResponse=low" and line_high false, both sides are false and run_now
-        // becomes true.
+        // becomes true. line_high is the level last seen, so the level is compared again when the
+        // run comes.
         responses.run_now = state.targets[target].line_high == responses.attention_high;
     } else {
         responses.polled = steps;
@@ -100,13 +140,8 @@
     std::vector<std::string> lines;
     AutoResponses& responses = state.targets[target].auto_responses;
     if (!responses.on_attention) return lines;
-    // An edge counts only when it goes to the chosen level; run_now makes the steps due without
-    // one.
-    const bool due = (changed && high == responses.attention_high) || responses.run_now;
-    // Cleared before the steps run and whether or not an edge came too, so enabling a response
-    // adds at most one extra run.
-    responses.run_now = false;
-    if (!due) return lines;
+    // Settled before the steps run, so nothing they do to the target changes this decision.
+    if (!TakeAttentionRun(state.targets[target], changed, high)) return lines;
     // Copied: the steps may run a reset that restores the target's state.
     const std::vector<std::string> steps = *responses.on_attention;
     lines.push_back(RunAutoResponse(state, target, steps));
@@ -118,18 +153,11 @@
     std::vector<std::string> lines;
     next->reset();
     for (size_t i = 0; i < state.targets.size(); ++i) {
-        AutoResponses& responses = state.targets[i].auto_responses;
+        if (auto line = RunPollIfDue(state, static_cast<uint16_t>(i), now)) lines.push_back(*line);
+        // Looked at after the run above, so a poll that has just run or was held counts with its
+        // new time, and one that its own steps dropped does not count.
+        const AutoResponses& responses = state.targets[i].auto_responses;
         if (!responses.polled) continue;
-        // With next_poll at 1000 ms, poll_ms 50 and now at 1130 ms, one reply is produced and
-        // next_poll becomes 1180 ms.
-        if (responses.next_poll <= now) {
-            const std::vector<std::string> steps = *responses.polled;
-            lines.push_back(RunAutoResponse(state, static_cast<uint16_t>(i), steps));
-            // Late polls are not made up: the next one is a whole period from now.
-            responses.next_poll = now + std::chrono::milliseconds(responses.poll_ms);
-        }
-        // Compared after the rescheduling above, so a poll that has just run counts with its new
-        // time.
         if (!*next || responses.next_poll < **next) *next = responses.next_poll;
     }
     return lines;
